The emergency image tests play a single attempt per test. In the program the same job object serves the menu command again after an attempt has ended, and state left from the first attempt could break the second unnoticed.

We want proof that a further attempt fetches and boots the image after a successful start, a refused server start, a missing prompt, the loader failures tested today, silence, and an end from outside. The loader's "bad checksum" report has no case either: it should stop the server, tell the user, boot nothing and allow another attempt.

The need comes from the lifetime of the object under test. `EmergencyImageProcedure` lives as long as the wiring that owns it, so a user whose first attempt fails starts the menu command again on the same object. That object carries a phase, a gate hold, a line tap, a boot watch and a timer from one attempt to the next. The tests I am changing call `run()` once per `Rig` and never start the job again once that attempt is over.

An ending can therefore look clean and still leave the job unusable. The gate may be free and the last server call may be "stop", while a hook or a watch keeps its old state. Checking the object's private members is not possible and would say little anyway. The direct proof is to run the job again and see the image boot.

The rig as it stands cannot play that second attempt, for two reasons. The first is the dialog script: the constructor queues the confirmations and the chosen file once, and a complete attempt consumes them. `FakeDialogs` answers an unscripted box as cancelled, so a second `run()` would stop at one of the questions and never get near the loader.

The second reason is the prompt. The ticker callback feeds "STB7100-REF> " only when `++huntWaits == 3`. After a first attempt that found its prompt, `huntWaits` stands at 3, so the next waits of 5 ticks make it 4, 5 and 6, and the equality never holds again. With the count set back to 0, the same waits make it 1, 2 and 3, and the prompt arrives on the third wait as it did the first time.

So I move the scripting out of the constructor into `answerDialogs`, which takes the file name and the answers after the file choice. The constructor passes its own parameters through, so the order of the answers stays the same: two refusals, a yes, the file, then `afterChoice`. The defaults describe the undamaged path, and that is what a further attempt needs.

`runAgain` then does what the menu command would do: it takes the gate with `tryEnter`, resets the hunt count, scripts the answers and calls `run()`. It dereferences `hold` through `run()`, so the gate has to be free beforehand. The shared check asserts this first, because a gate that is still held is a finding about the job and should not become undefined behaviour in the test.

I considered changing the condition to `huntWaits % 3 == 0` instead of resetting the count. That would feed further prompts during a long hunt, and after an attempt that never found its prompt the phase of the count would depend on how many waits had gone by. An explicit reset is easier to follow and leaves the callback alone.

The check itself is one function, `expectNextAttemptBoots`, called at the end of each scenario. It first removes whatever made the earlier attempt fail: the scripted loader answer, the stored loader variables, the server's refusal and the withheld prompt. Clearing `env` matters for the read-back case, where `serverip` is seeded with 192.168.1.9 and `setenv` leaves a known variable alone. Without the clearing, the second attempt would fail for the same legitimate reason as the first.

It then compares only what the new attempt adds. The port transcript is cut at its earlier length and must equal the whole opening dialogue, from the three carriage returns to `tftp a4000000 emergency.ub`. The transfer test already spells that text out, so I give it a name, `kFetchDialogue`, and use it in both places. The server's latest call must repeat the very first one, which is a start in each of these scenarios, even where that start was refused.

Take the "boot silent" scenario as an example. The first attempt has typed `bootm a4000000` once when the silence ends it, so the count before the retry is 1. The retry reports 1234 bytes, the count must become 2, and the lines "Verifying Checksum ... OK" and "Starting kernel ..." must close the job and free the gate. For "transfer silent" the same count goes from 0 to 1. Comparing against the earlier count lets one function serve both.

The "bad checksum" report gets its own test, because `AbortImageTransfer` is a separate way out with its own hook. I expect what its declaration promises: the server is stopped and the user is told. The box is the eighth, as it is for the other endings, and a snapshot taken when it shows must already end in "stop". I do not pin the wording of the box, because the interface says only that the user is told.

That test has a trap: the rig's silence limit is short, so a report that was ignored would still lead to a free gate and an eighth box a moment later. The log tells the two apart, since the silence writes an entry beginning "###### no end of the file". The test therefore requires that the last step is not that entry. A byte count of 1234 fed afterwards must leave the `tftp` command as the last thing typed.

A refused server start and a missing prompt are covered by a small test of their own. Both stops probably come after the user's last go-ahead, so the script should be used up by then, and the shared check asserts that before it queues new answers. Stops at an earlier question leave answers in the queue that would shift the next attempt's, so I leave those cases as they are.

Timing should not become a new source of flakiness. The retry feeds the loader's lines directly after `runAgain`, and the default ticker returns at once without an event loop, so the silence timer gets no chance to fire in between. What still has to be checked by running it is that the job really resets its boot watch and line tap for each attempt. I expect it does, and these cases are there to keep it so.

@@ -59,9 +59,9 @@
                                  std::chrono::milliseconds(300),
                                  std::chrono::milliseconds(300)}};
     // Counts only the waits of 5 ticks; the prompt arrives on the third one, which matches the
-    // three carriage returns that open the port transcript.
+    // three carriage returns that open the port transcript. runAgain starts the count anew.
     int huntWaits = 0;
-    // Set to false by the NoPrompt case, so the loader's prompt never comes.
+    // Set to false by the cases without a prompt, so the loader's prompt never comes.
     bool prompt = true;
 
     // Answers up to the server start; the loader's prompt comes on the third try. The image is
@@ -92,14 +92,7 @@
         image.open(QIODevice::WriteOnly);
         image.write(bytes);
         image.close();
-        for (bool ok : {false, false, true})
-            dialogs.answerConfirm(ok);
-        // NameDiffersInCase writes "Emergency.ub", so the chosen file differs from the expected
-        // name only in case.
-        dialogs.answerOpenFiles({dir.file(fileName)});
-        // ArmImageNotWanted passes {false} here, declining once the summary has been shown.
-        for (bool ok : afterChoice)
-            dialogs.answerConfirm(ok);
+        answerDialogs(fileName, afterChoice);
         ticker.duringWait = [this](int ticks) {
             if (ticks == 5 && ++huntWaits == 3 && prompt)
                 feed("\r\nSTB7100-REF> ");
@@ -128,12 +121,75 @@
     QByteArray answer;
     // The job may return with the transfer still open; later feed calls then drive the rest of it.
     void run() { job.loadEmergencyImage(*hold); }
+    // Scripts the user's answers for one attempt: no stick to format, no images to copy, go on
+    // to the file choice, the file, then the answers to the boxes after it.
+    void answerDialogs(const QString& fileName = "emergency.ub",
+                       const std::vector<bool>& afterChoice = {true, true, true}) {
+        for (bool ok : {false, false, true})
+            dialogs.answerConfirm(ok);
+        // NameDiffersInCase writes "Emergency.ub", so the chosen file differs from the expected
+        // name only in case.
+        dialogs.answerOpenFiles({dir.file(fileName)});
+        // ArmImageNotWanted passes {false} here, declining once the summary has been shown.
+        for (bool ok : afterChoice)
+            dialogs.answerConfirm(ok);
+    }
+    // Another attempt on the same job object, as the menu command would start it: the gate is
+    // taken afresh (it must be free), the user answers as before and the prompt comes on the
+    // third try again.
+    void runAgain() {
+        hold = gate.tryEnter(JobKind::LoadEmergencyImage);
+        huntWaits = 0;
+        answerDialogs();
+        run();
+    }
     // Feeds one byte at a time, the same way a serial port would deliver the loader's output.
     void feed(const QByteArray& bytes) {
         for (char c : bytes)
             watcher.feed(c);
     }
 };
+
+// All that an undisturbed attempt types up to the fetch: three carriage returns from the hunt,
+// both addresses set and read back, the fetch command.
+constexpr char kFetchDialogue[] =
+    "\r\r\rsetenv ipaddr 192.168.1.50\rsetenv serverip 192.168.1.2\r"
+    "printenv ipaddr\rprintenv serverip\r"
+    "tftp a4000000 emergency.ub\r";
+
+// The job object outlives its attempts, so however one ended, the next must boot the image.
+// Takes away what made the earlier attempt fail, runs the job again and plays a loader that
+// fetches, verifies and starts the image. Only for attempts that got as far as starting the
+// server: an earlier stop leaves answers in the dialog script.
+void expectNextAttemptBoots(Rig& rig, const std::string& after) {
+    SCOPED_TRACE("next attempt after: " + after);
+    rig.answerAfter.clear();
+    rig.env.clear();
+    rig.server.refusal.clear();
+    rig.prompt = true;
+    ASSERT_FALSE(rig.gate.held());
+    ASSERT_TRUE(rig.dialogs.scriptUsedUp()) << "a left-over answer would shift the new ones";
+    // The transcripts go on from the earlier attempt, so only what comes on top is compared.
+    const auto typedBefore = rig.port.transcript().size();
+    const auto bootsBefore = rig.port.writes.count("bootm a4000000\r");
+    const QString firstStart = rig.server.calls.first();
+    rig.runAgain();
+    rig.hold.reset();
+    ASSERT_TRUE(rig.job.waitingForReceiver());
+    EXPECT_TRUE(rig.gate.held());
+    EXPECT_TRUE(rig.dialogs.scriptUsedUp());
+    EXPECT_EQ(rig.dialogs.unscriptedCount(), 0);
+    EXPECT_EQ(rig.port.transcript().mid(typedBefore), kFetchDialogue);
+    // Served again, with the same image, size and addresses.
+    EXPECT_EQ(rig.server.calls.last(), firstStart);
+    rig.feed("Bytes transferred = 1234 (4d2 hex)\r");
+    EXPECT_EQ(rig.server.calls.last(), "stop");
+    EXPECT_EQ(rig.port.writes.count("bootm a4000000\r"), bootsBefore + 1);
+    rig.feed("   Verifying Checksum ... OK\r\nStarting kernel ...\r\n");
+    EXPECT_FALSE(rig.job.transferOpen() || rig.gate.held());
+    EXPECT_EQ(rig.log.steps().last(),
+              "****** RESULT : emergency image verified and started (Starting kernel ...) ******");
+}
 
 // One way the job ends before any command reaches the loader; the fields override the Rig
 // defaults, and lastErrors is the expected tail of the log steps.
@@ -321,10 +377,7 @@
               "confirm: stbmate test|1234|SuperH|Kernel|gzip\n\nM13");
     // Three carriage returns from the hunt, then both addresses are set, read back with printenv,
     // and the tftp command loads the image to a4000000.
-    EXPECT_EQ(rig.port.transcript(),
-              "\r\r\rsetenv ipaddr 192.168.1.50\rsetenv serverip 192.168.1.2\r"
-              "printenv ipaddr\rprintenv serverip\r"
-              "tftp a4000000 emergency.ub\r");
+    EXPECT_EQ(rig.port.transcript(), kFetchDialogue);
     // 12345 begins with 1234, so a prefix match would already boot; the transfer stays open
     // because the count must match exactly.
     rig.feed("Bytes transferred = 12345 (3039 hex)\rBytes transferred = 123 (7b hex)\r");
@@ -342,6 +395,29 @@
     EXPECT_EQ(rig.log.steps().last(),
               "****** RESULT : emergency image verified and started (Starting kernel ...) ******");
     EXPECT_EQ(rig.port.writes.last(), "bootm a4000000\r");
+    expectNextAttemptBoots(rig, "a started image");
+}
+
+// "bad checksum" from the loader ends the transfer without a boot: port 69 closed before the
+// box that tells the user, and a byte count that still comes in boots nothing.
+TEST(EmergencyTransfer, ABadChecksumStopsTheServerAndBootsNothing) {
+    Rig rig;
+    QStringList callsAtBox;
+    rig.dialogs.setOnShow([&](const FakeDialogs::Shown&) { callsAtBox = rig.server.calls; });
+    rig.run();
+    rig.hold.reset();
+    ASSERT_TRUE(rig.job.waitingForReceiver());
+    rig.feed("bad checksum\r\n");
+    ASSERT_TRUE(stbtest::spinUntil([&] { return !rig.gate.held(); }));
+    ASSERT_TRUE(stbtest::spinUntil([&] { return rig.dialogs.transcript().size() == 8; }));
+    EXPECT_EQ(callsAtBox.value(callsAtBox.size() - 1), "stop");
+    EXPECT_FALSE(rig.job.transferOpen());
+    // An ignored report would end in the silence a moment later and look the same but for the log.
+    EXPECT_FALSE(rig.log.steps().last().startsWith("###### no end of the file"))
+        << "ended by the silence, not by the report";
+    rig.feed("Bytes transferred = 1234 (4d2 hex)\r");
+    EXPECT_EQ(rig.port.writes.last(), "tftp a4000000 emergency.ub\r");
+    expectNextAttemptBoots(rig, "bad checksum");
 }
 
 // A failure line from the loader, or a read-back that differs, ends the job at once: port 69
@@ -390,6 +466,7 @@
         EXPECT_EQ(rig.port.writes.last(), c.lastWrite);
         EXPECT_TRUE(rig.log.steps().last().startsWith("###### boot loader "))
             << c.after.constData();
+        expectNextAttemptBoots(rig, c.after.constData());
     }
 }
 
@@ -429,6 +506,23 @@
         const int boots = int(rig.port.writes.count("bootm a4000000\r"));
         rig.feed("Bytes transferred = 1234 (4d2 hex)\r");
         EXPECT_EQ(rig.port.writes.count("bootm a4000000\r"), boots);
+        expectNextAttemptBoots(rig, how);
+    }
+}
+
+// The stops between the user's last go-ahead and the first command: once the port can be bound
+// or the receiver shows its prompt, the same job object boots the image.
+TEST(EmergencyRetry, ARefusedServerOrAMissingPromptLeavesTheJobUsable) {
+    for (const bool refused : {true, false}) {
+        Rig rig;
+        if (refused)
+            rig.server.refusal = "bind 192.168.1.2:69: Permission denied (EACCES)";
+        else
+            rig.prompt = false;
+        rig.run();
+        rig.hold.reset();
+        ASSERT_FALSE(rig.job.transferOpen());
+        expectNextAttemptBoots(rig, refused ? "server refused" : "no prompt");
     }
 }
 
